The level benchmarks report little beyond averages. One long hitch among thousands of level frames hardly moves the mean time, and a burst of allocations in one frame looks the same as a few spread thinly. A level load is reported as one time, so nobody can tell whether the scene or its first frame is slow.

Please have the frame benchmark also report median, 99th percentile and slowest frame, the most allocations in one frame and how many frames allocate. The load benchmark should report median and slowest for the whole load and for its two parts. Existing benchmark names and counters must stay.

The frame benchmark runs 20000 iterations and leaves the timing to the library, which prints the mean per iteration. The one counter it adds, `allocs/frame`, is also a mean: the total of all allocations divided by the iteration count. The load benchmark runs `bench.Load()` 50 times and prints a mean as well, with `first_load_ms` as its only single measurement. A player notices the one frame that takes too long, and that is the figure these averages smooth away.

An example shows how much gets lost. Suppose 19999 frames take 50 µs and one takes 20000 µs, which is longer than a whole 60 Hz frame. The present output is a mean of about 51 µs, which looks like noise. With the individual durations kept, the median and the 99th percentile are both 50 µs and the slowest frame is 20000 µs, so the hitch is plain.

Allocations have the same problem. One frame that makes 400 allocations and 400 frames that make one each both give an `allocs/frame` of 0.02 over 20000 iterations. They call for different fixes: the first is probably a container growing once, the second a small recurring cost. The most allocations in one frame together with the number of allocating frames tells them apart: 400 and 1 in the first case, 1 and 400 in the second.

For loading, the missing information is where the time goes. `Load()` seeds the generator, resets the time scale, loads the scene and runs a frame, all as one step. If 49 loads take 8 ms and one takes 58 ms, the mean is 9 ms, and nothing says whether the scene or the first frame caused the slow one. I want the median and the slowest value for the whole load and for each of the two parts.

I therefore keep each duration in a small class, `StepTimes`, which both benchmarks use. A running maximum alone would need no storage, but it cannot give a median or a percentile. A histogram with fixed buckets would need limits chosen in advance, and loads in milliseconds and frames in microseconds would want different ones. The iteration counts are fixed at 50 and 20000, so storing every duration is cheap and exact.

The storage must not disturb what the frame benchmark counts. `AllocationScope` counts the allocations made until `Count()` is called, and keeping a duration happens inside that span. A vector growing there would show up as allocations of the game. `StepTimes` therefore reserves one entry per iteration from `state.max_iterations` in its constructor, which runs before the loop, so each `push_back` finds its room ready. In the frame loop there is exactly one measured step per iteration, and in the load loop each of the three instances also gets one.

`Measure` reads `steady_clock` before and after the step and only then stores the difference, so the bookkeeping is not part of the kept duration. The library's own mean does now include two clock reads and a store per frame. That cost is probably tens of nanoseconds against a frame timed in microseconds, and I accept it. Stopping the timer around the bookkeeping with `PauseTiming` would likely cost more than it saves.

Another way is to feed the measured durations back to the library with `SetIterationTime` and `UseManualTime`. That would keep the clock reads out of the mean. However, the library adds the timing mode to the benchmark's reported name, so the results would no longer line up with earlier ones under the same name. Both registrations stay as they are, with `UseRealTime` and their present units.

`At` takes a rank from 0 to 1 and picks the element at `rank` times the last index, with the fraction dropped. For 20000 frames, 0.99 gives 19799.01 and so index 19799, which leaves 201 frames at or above that value in the ordering. For 50 loads, 0.5 gives 24.5 and index 24, the lower of the two middle values, which is good enough for a benchmark median. Rank 1 is always the last index, so the slowest step needs no separate path. I leave out a 99th percentile for loads, because among 50 samples it would just be the second slowest.

`std::nth_element` finds each value without a full sort. It reorders the stored durations, which is harmless since nothing reads them in time order, but I state it in the comment. An empty set returns 0, so the index calculation never subtracts from a size of zero. All of this runs after the loop, outside the measured time.

Splitting the load needs a seam in `LevelBench`. `LoadScene` takes over the seeding, the time scale and `LoadSceneNow`, and sets `attemptFrames_` to 0. `Load` then calls `LoadScene` and `Frame`, and since `Frame` increments the counter, a loaded level still ends with `attemptFrames_` at 1. The engine gets the same calls in the same order, so callers of `Load` get the level in the same state as before.

In the load loop, one `Measure` encloses the two inner ones. The whole load is thus timed directly rather than summed from its parts. Its median need not equal the sum of the two part medians, because the middle scene load and the middle first frame can come from different iterations. The worst values can differ in the same way, which is why the whole load gets its own figures.

The new counters carry their unit in the name, as `first_load_ms` does: milliseconds for loads and microseconds for frames, matching the unit each benchmark is registered with. `first_load_ms` and `allocs/frame` keep their names and their formulas, so anything that reads them still works. The new ones are additions to the output, and a script that expects an exact set of counters would have to accept them.

What remains to check is mostly a matter of running both benchmarks. The median should never exceed the 99th percentile, nor that the slowest frame. `worst_allocs` should be at least `allocs/frame`, and `allocating_frames` should be 0 exactly when `allocs/frame` is 0. The slowest whole load should be no shorter than the slowest scene load or the slowest first frame, since it encloses both.

@@ -1,14 +1,21 @@
 // Level mode: loading a level scene (its file read, the scene built, its first frame run)
 // and a frame of a level in play flown by the autopilot, with the heap allocations of each
 // frame. The largest shipped level, headless, settings in memory.
+// Beside the mean, counters give the median and the slowest step: for a load also those of
+// its two parts (the scene, the first frame), for a frame in play also the 99th percentile,
+// the most allocations of a single frame and the number of frames that allocated.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/front_end.h"
 #include "app/options.h"
@@ -31,6 +38,40 @@
 /// The first frames of an attempt make what lasts (the routines' frames, the pilot's lists).
 constexpr int kWarmUpFrames = 120;
 constexpr int kWarmUpAttempts = 70;
+
+/// The durations of a benchmark's timed steps, kept one by one: the mean over all of them
+/// hides a single slow step, which a player sees as a hitch.
+class StepTimes {
+ public:
+  /// Makes room for one duration per iteration of `state`, so that keeping them allocates
+  /// nothing while the benchmark runs.
+  explicit StepTimes(const benchmark::State& state) {
+    steps_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  /// Runs `step` and keeps how long it took.
+  template <typename Step>
+  void Measure(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    steps_.push_back(end - start);
+  }
+
+  /// The duration at `rank` of the steps ordered by length, from 0 (the shortest) to 1 (the
+  /// longest), in units of `Period`; 0 when no step ran. Reorders the kept steps.
+  template <typename Period>
+  double At(double rank) {
+    if (steps_.empty()) return 0;
+    const double last = static_cast<double>(steps_.size() - 1);
+    const auto at = steps_.begin() + static_cast<std::ptrdiff_t>(rank * last);
+    std::nth_element(steps_.begin(), at, steps_.end());
+    return std::chrono::duration<double, Period>(*at).count();
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::duration> steps_;
+};
 
 /// A headless game with the autopilot, on a fresh temporary data directory.
 class LevelBench {
@@ -57,13 +98,17 @@
   LevelBench(const LevelBench&) = delete;
   LevelBench& operator=(const LevelBench&) = delete;
 
-  /// The level from its file to the end of its first frame.
-  void Load() {
+  /// The level's file read and its scene built, without its first frame.
+  void LoadScene() {
     Random::Seed(1);
     Time::SetTimeScale(1);
     engine_.LoadSceneNow(kLevel);
-    engine_.Frame(kFrame);
-    attemptFrames_ = 1;
+    attemptFrames_ = 0;
+  }
+  /// The level from its file to the end of its first frame.
+  void Load() {
+    LoadScene();
+    Frame();
   }
   void Frame() {
     engine_.Frame(kFrame);
@@ -96,7 +141,21 @@
   const auto first = std::chrono::steady_clock::now();
   bench.Load();
   const std::chrono::duration<double, std::milli> firstMs = std::chrono::steady_clock::now() - first;
-  for (auto _ : state) bench.Load();
+  StepTimes loads(state);
+  StepTimes sceneLoads(state);
+  StepTimes firstFrames(state);
+  for (auto _ : state) {
+    loads.Measure([&] {
+      sceneLoads.Measure([&] { bench.LoadScene(); });
+      firstFrames.Measure([&] { bench.Frame(); });
+    });
+  }
+  state.counters["p50_ms"] = benchmark::Counter(loads.At<std::milli>(0.5));
+  state.counters["worst_ms"] = benchmark::Counter(loads.At<std::milli>(1));
+  state.counters["scene_p50_ms"] = benchmark::Counter(sceneLoads.At<std::milli>(0.5));
+  state.counters["scene_worst_ms"] = benchmark::Counter(sceneLoads.At<std::milli>(1));
+  state.counters["first_frame_p50_ms"] = benchmark::Counter(firstFrames.At<std::milli>(0.5));
+  state.counters["first_frame_worst_ms"] = benchmark::Counter(firstFrames.At<std::milli>(1));
   state.counters["first_load_ms"] = benchmark::Counter(firstMs.count());
 }
 BENCHMARK(BM_LoadLevelSceneToFirstFrame)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -107,7 +166,10 @@
   // slots of destroyed rings, the log's fixed capture of its last lines).
   bench.Attempts(kWarmUpAttempts);
   bench.Load();
+  StepTimes frames(state);
   std::uint64_t allocations = 0;
+  std::uint64_t worstAllocations = 0;
+  std::uint64_t allocatingFrames = 0;
   for (auto _ : state) {
     if (!bench.InPlay()) {
       state.PauseTiming();
@@ -118,11 +180,19 @@
       state.ResumeTiming();
     }
     bench::AllocationScope scope;
-    bench.Frame();
-    allocations += scope.Count();
+    frames.Measure([&] { bench.Frame(); });
+    const std::uint64_t made = scope.Count();
+    allocations += made;
+    worstAllocations = std::max(worstAllocations, made);
+    if (made > 0) ++allocatingFrames;
   }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.counters["worst_allocs"] = benchmark::Counter(static_cast<double>(worstAllocations));
+  state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(allocatingFrames));
+  state.counters["p50_us"] = benchmark::Counter(frames.At<std::micro>(0.5));
+  state.counters["p99_us"] = benchmark::Counter(frames.At<std::micro>(0.99));
+  state.counters["worst_us"] = benchmark::Counter(frames.At<std::micro>(1));
 }
 BENCHMARK(BM_LevelFrameWithAutopilot)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
